A live model shape whose band list is left empty gives a model with no bands: the band text in its metadata is blank and no band tensors are written. Anyone who wants a model at an FFT size other than 4096 must therefore work out a band list by hand, because the default one covers 2049 bins. An empty band list should instead mean a layout that fits the shape's own FFT size, covers its whole spectrum and divides it much as the default layout does. Shapes that name their bands must give the same model as today.

The band list drives two loops in `LiveWriter`. `metadata` joins the entries of `s.bands` into a comma-separated text, and `weights` writes a norm pair and two linear steps for each entry. Both take the list exactly as it stands. With an empty list neither loop body runs, so the text stays blank and no band tensor is written, yet nothing signals that the model is useless.

The need comes from the relation between the bands and the FFT size. `defaultBands` is a fixed list whose widths sum to 2049, the bin count of a real FFT of 4096 points. A shape with another `fftSize` needs widths that sum to `fftSize / 2 + 1`, and today the caller has to invent them. An empty list has no useful meaning at present, so it is a natural way to ask for a fitted layout, and it needs no new field in the shape.

I want the fitted layout to resemble the default one, so that a model made at another size is still a fair stand-in for the usual network. Cutting the default list off once the bins run out would lose the wide top bands at small sizes, and at large sizes it would leave a huge remainder for the last band. Stretching keeps each band's share of the spectrum, which suits a network that is narrow at the bottom and wide at the top.

Scaling each width separately would accumulate rounding errors, and the sum could miss the bin count. I scale the band edges instead. `fittedBands` keeps a running end in the default layout, multiplies it by `fftSize`, divides by 4096, and takes each width as the difference between neighbouring ends. The last band simply ends at the bin count. The widths therefore always sum to exactly `fftSize / 2 + 1` for any positive size, including sizes that do not divide evenly.

Take an empty list with `fftSize` 2048, which has 1025 bins. Under the present lines the band text is blank and the loop in `weights` runs zero times. Under the new lines every edge halves: eight bands of 4 bins, eight of 8, eight of 16, four of 64 and three of 128 make 864 bins, and the last band takes the remaining 161. That is 32 bands again, and the first band's norm tensor holds 4 * 4 = 16 values.

Small sizes need care, because a narrow band can shrink to nothing. At `fftSize` 256 the first default edge, 8, scales to 0, and the next, 16, scales to 1. A band of 0 bins would mean an empty norm tensor and a meaningless entry in the metadata, so an edge that does not move past the previous one is skipped and its bins go to the next band. At 256 points this leaves 28 bands, the last of them 21 bins wide, and they sum to 129. The band count never exceeds the default 32. The edge arithmetic uses `int64_t`, since an edge near 2049 times a large FFT size could overflow an `int`.

Both loops must agree on the layout, or the metadata would describe tensors that are not there. I therefore resolve it once, in the `LiveWriter` constructor, into a `layout` member that both loops read. The member is declared between `shape` and `fill`, in the same order as the initialiser list. It is a copy and not a reference, because the fitted list is a temporary with no other owner. In `metadata` the name `bands` already belongs to the local text, so a separate name for the member also avoids shadowing.

A list that is not empty is copied unchanged, so the text, the tensor ids, the dims and the order of writes stay as they are. That order matters for random models: values are drawn as the tensors are written, and tests and a benchmark build random models from fixed seeds. I deliberately do not correct or reject a non-empty list whose sum does not fit the FFT size, since a test may want a misfitting model on purpose, and an explicit list should be taken literally.

The shape is passed in as a const reference, so the caller's own band list remains empty after the call. Code that needs the widths has to take them from the model's metadata. `defaultBands` also gains a comment saying that `fittedBands` stretches it, because the 4096 in that function is only right while the default widths sum to 2049. The comment at the top of the file states what an empty list means.

A test should pin down that an empty list at 4096 points gives the same parts as `defaultBands`, for both the identity and the random model with a fixed seed. At 2048 and 256 points it should check the band text and that its widths sum to 1025 and 129. Loading a fitted model and passing a signal through it would be a good further check, since the reader probably has its own rules about band lists, and those still have to be checked against widths as small as 1.

@@ -4,6 +4,9 @@
  * the values from the tensor's role. The two model functions differ only in that Filler: one gives
  * fixed values, mostly zeros, the other seeded random numbers. Random values are drawn in the
  * order the tensors are written, so reordering the writes changes the model a seed gives.
+ *
+ * A shape that names its bands gets exactly those. A shape whose band list is empty gets the
+ * default layout stretched to its FFT size, so a model of another size needs no list of its own.
  */
 #include "native/src/tools/LiveModelMaker.h"
 
@@ -39,6 +42,34 @@
     return std::string (text, end);
 }
 
+/** The default band layout stretched to an FFT size: each band keeps its share of the spectrum and
+    the widths add up to the size's bin count. At 4096 points it is the default layout itself. */
+std::vector<int> fittedBands (int fftSize)
+{
+    // The FFT size that the default layout is made for.
+    constexpr int64_t defaultFftSize = 4096;
+    const int64_t bins = fftSize / 2 + 1;
+    const auto defaults = LiveModelShape::defaultBands();
+
+    // The edges are scaled, not the widths, so that rounding errors do not add up.
+    std::vector<int> bands;
+    int64_t defaultEnd = 0;
+    int64_t begin = 0;
+    for (size_t b = 0; b < defaults.size(); ++b)
+    {
+        defaultEnd += defaults[b];
+        // The last band takes every bin that is left, the one at half the sample rate included.
+        const bool last = b + 1 == defaults.size();
+        const int64_t end = last ? bins : defaultEnd * fftSize / defaultFftSize;
+        // At a small FFT size a narrow band can shrink to nothing; the next band then takes over.
+        if (end <= begin)
+            continue;
+        bands.push_back (static_cast<int> (end - begin));
+        begin = end;
+    }
+    return bands;
+}
+
 /** value (part, fan-in, flat index) fills one value of a tensor. */
 using Filler = std::function<float (Part, int64_t, int64_t)>;
 
@@ -48,6 +79,7 @@
 public:
     LiveWriter (const LiveModelShape& s, Filler f)
         : shape (s)
+        , layout (s.bands.empty() ? fittedBands (s.fftSize) : s.bands)
         , fill (std::move (f))
     {
     }
@@ -77,6 +109,9 @@
     void weights();
 
     const LiveModelShape& shape;
+    // The bands to write: the shape's own, or fitted ones where it names none. The metadata and
+    // the weights both read this list, never shape.bands, so that they always agree.
+    const std::vector<int> layout;
     Filler fill;
     ModelPartsWriter writer;
 };
@@ -85,7 +120,7 @@
 {
     const auto& s = shape;
     std::string bands;
-    for (const int b : s.bands)
+    for (const int b : layout)
         bands += (bands.empty() ? "" : ",") + std::to_string (b);
     const std::pair<uint32_t, std::string> entries[] = {
         { 1, "3" }, { 3, std::to_string (s.width) }, { 4, std::to_string (s.layers) }, { 5, std::to_string (s.heads) }, { 7, std::to_string (s.fftSize) }, { 8, std::to_string (s.hop) }, { 14, "0.3" }, { 15, "0.4" }, { 16, "1.0" }, { 17, std::to_string (s.channels) }, { 18, std::to_string (s.feedForward) }, { 19, std::to_string (s.context) }, { 20, std::to_string (s.lookAhead) }, { 21, std::to_string (s.taps) }, { 22, std::to_string (s.binFeatures) }, { 23, std::to_string (s.conditionWidth) }, { 24, shortest (s.smoothing) }, { 25, s.conditioned ? "1" : "0" }, { 27, bands }
@@ -100,13 +135,14 @@
 {
     const auto& s = shape;
     const int64_t d = s.width, F = s.feedForward, S = s.binFeatures, E = s.conditionWidth;
-    for (uint32_t b = 0; b < s.bands.size(); ++b)
-    {
-        const int64_t n = 4 * s.bands[b];
+    for (uint32_t b = 0; b < layout.size(); ++b)
+    {
+        const int64_t bins = layout[b];
+        const int64_t n = 4 * bins;
         tensor (0x1020000 + 8 * b, { n }, Part::norm, 1);
         tensor (0x1020000 + 8 * b + 1, { n }, Part::normBias, 1);
         linear (0x1020000 + 8 * b + 2, d, n + 2);
-        linear (0x1030000 + 2 * b, s.bands[b] * S, d);
+        linear (0x1030000 + 2 * b, bins * S, d);
     }
     for (uint32_t l = 0; l < static_cast<uint32_t> (s.layers); ++l)
     {
@@ -152,7 +188,8 @@
 std::vector<int> LiveModelShape::defaultBands()
 {
     // 32 bands with 64 + 128 + 256 + 512 + 768 + 321 = 2049 bins in total, the bin count of a real
-    // FFT of 4096 points.
+    // FFT of 4096 points. fittedBands stretches this layout to other FFT sizes and relies on that
+    // total.
     std::vector<int> bands;
     const std::pair<int, int> groups[] = { { 8, 8 }, { 8, 16 }, { 8, 32 }, { 4, 128 }, { 3, 256 }, { 1, 321 } };
     for (const auto& [count, bins] : groups)
